On some network file systems the start-up tidy never clears the temporaries that killed writers leave behind. It recognises an abandoned one only by getting its lock. Where a mount has no locks, or grants an exclusive one only to a descriptor opened for writing, that fails, so the leftovers pile up at every crash.

The tidy should clear them there too. Without locks, a temporary counts as abandoned once it has gone unchanged for more than a day, and more recent ones stay. A writer interrupted by a signal while locking must still end up with its lock where locks exist.

The decision sits in removeIfAbandoned. It opens the candidate with O_RDONLY, calls flock with LOCK_EX | LOCK_NB, and treats the temporary as abandoned only when that call returns 0. Every other result means "leave it alone". That is right when another process holds the lock, but the same answer is given when the file system cannot lock at all, because errno is never examined.

The writer's side already expects such file systems. The comment above lockedTemporary says that where locks are not to be had, on some network file systems, the writer goes on unlocked, and the condition there returns the descriptor on any flock failure. So temporaries are made without a lock, and the tidy then has no means of recognising them. If the writer is killed, its temporary stays for good, and the next kill adds another one.

There is a second way to miss them. Linux NFS emulates flock with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing. The tidy's descriptor is read-only, so the call fails with EBADF even though the mount can lock perfectly well. The cure for this case is to open with O_RDWR, not to guess by age, since the lock gives an exact answer once it can be asked for.

I therefore need three answers from a lock attempt instead of two: taken, refused and unsupported. A small lockFile function returns a LockAnswer. ENOLCK, EOPNOTSUPP and ENOSYS count as unsupported. Everything else except EINTR, including EWOULDBLOCK and errors I do not foresee, counts as refused, which keeps today's cautious result of leaving the file in place.

For the unsupported case I need other evidence that no writer is left. A process id in the name would be exact on one machine, but the name has a fixed form of a dot and six letters or digits, and an id means nothing to another computer sharing the folder. A separate marker file would itself be left behind by a kill. The time of the last change is already there and is kept by the file system, so I use that, with a limit of 24 * 60 * 60 seconds, which is 86400.

A day is deliberately generous. A clip being recorded or a file being copied for upload changes its temporary as data arrives, so an active writer is probably never silent for anything near that long. The margin also absorbs a moderate difference between the file server's clock, which stamps the file, and the local clock, which supplies the current time. A stamp in the future gives a negative difference, so that temporary stays as well.

The modification time alone is not safe, because a writer can set it. A copy that carries over its source's date would look a year old while it is still being made. The status change time cannot be set back that way, so isSilent takes the later of st_mtime and st_ctime. It reads both with fstat on the opened descriptor after the lock attempt, so the judgement is about the file that was actually opened.

Take a leftover whose last change is three days old, on a mount where flock fails with ENOLCK. Today abandoned is false, unlinkat is not reached, and the file survives every start. With the new rule the answer is Unsupported, the difference is 259200 seconds, which is more than 86400, and the file is removed and counted. If the last change was ten minutes ago, the difference is 600 and the file stays, as it does today. At exactly 86400 seconds it also stays, because the comparison is strict.

Opening with O_RDWR must not lose anything that works now. A temporary that has been made read-only can be opened and locked with O_RDONLY today, whereas O_RDWR fails with EACCES for an ordinary user. openForLock therefore falls back to O_RDONLY on EACCES. The flags O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK stay in both attempts, and opening for writing without writing does not alter the times that isSilent reads.

The writer's lock needs one correction for the distinction to hold. lockedTemporary waits in flock with LOCK_EX, and a tidy may hold that lock for a moment. If a signal interrupts the wait, flock fails with EINTR, and the present condition treats this like a missing lock and returns an unlocked descriptor. On a file system that does have locks, a later tidy could then take the lock and remove a live temporary. lockFile repeats the call on EINTR, so the writer ends up either with its lock or with a real failure, and it still carries on in the latter case.

The folder loop matters here as well. At present it unlinks entries while readdir is still going through them. Some network file systems identify the read position by an offset that shifts when entries disappear, so a leftover can be passed over. With several leftovers to clear at once on such a mount, I prefer to gather the matching names first and remove them afterwards. The current time is then read once, so all candidates in one sweep are judged by the same moment.

One risk remains that I accept. On a mount without locks, a writer whose process is suspended for more than a day could have its temporary removed by another process's tidy. Its commit would then fail at the rename, because the temporary name is gone, and the old target would stay whole. That is a failed save, not a damaged file, and the alternative is keeping all leftovers for ever.

No caller has to change. AppFolderTidy calls both forms of removeLeftOverTemporaries and ignores the count, and the signatures stay as they are. The new time parameter belongs only to removeIfAbandoned and isSilent. Where flock succeeds, age plays no part, so a fresh leftover from a writer killed a second ago is still removed at once, which is probably what KilledSaveTest relies on.

A test on an ordinary local folder should pin down that a fresh, unlocked leftover is removed, that one held locked by another descriptor stays, that a read-only leftover is still removed, and that several leftovers in one folder are all counted. The age rule needs a mount without locks, or a substituted flock that fails with ENOLCK. There the cases worth checking are an old temporary, a recent one, and one with an old modification time but a recent status change.

@@ -5,18 +5,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // mkostemp's six characters.
 constexpr int kTemporarySuffixLength = 6;
+
+// Where the file system has no locks, only time tells that a temporary has no
+// writer any more. A day is far longer than a writer at work stays silent, and
+// leaves room for a file server whose clock differs from this computer's.
+constexpr std::time_t kSilentSeconds = 24 * 60 * 60;
 
 // Through a symbolic link the file it names is replaced, not the link.
 QString replacedFile(const QString& path)
@@ -41,19 +49,71 @@
     return isTarget(name.first(dot));
 }
 
-// A temporary whose lock can be taken has no writer any more.
-bool removeIfAbandoned(int folderFd, const char* name)
+enum class LockAnswer {
+    Taken,
+    // Somebody else holds the lock, or asking failed in an unforeseen way:
+    // there may be a writer.
+    Refused,
+    // The file system has no locks to give.
+    Unsupported,
+};
+
+// flock, asked again when a signal cut it short: an interruption says nothing
+// about the lock.
+LockAnswer lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+        return unsupported ? LockAnswer::Unsupported : LockAnswer::Refused;
+    }
+    return LockAnswer::Taken;
+}
+
+// Some network file systems give an exclusive lock only to a descriptor that is
+// open for writing. A temporary that was made read-only is opened for reading,
+// which is enough for the lock elsewhere.
+int openForLock(int folderFd, const char* name)
+{
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::openat(folderFd, name, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        return ::openat(folderFd, name, O_RDONLY | flags);
+    }
+    return fd;
+}
+
+// Whether the file has not changed for longer than a writer stays silent. A
+// writer may set the modification time back (a copy that keeps its source's
+// date), but not the status change time: the later of the two counts.
+bool isSilent(int fd, std::time_t now)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const std::time_t lastChange = std::max(status.st_mtime, status.st_ctime);
+    return now - lastChange > kSilentSeconds;
+}
+
+// A temporary whose lock can be taken has no writer any more. Where there are
+// no locks, one that has been silent for long enough is taken to have none.
+bool removeIfAbandoned(int folderFd, const char* name, std::time_t now)
 {
     struct stat status {};
     if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid()) {
         return false;
     }
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForLock(folderFd, name);
     if (fd < 0) {
         return false;
     }
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const LockAnswer lock = lockFile(fd, LOCK_EX | LOCK_NB);
+    const bool abandoned =
+        lock == LockAnswer::Taken || (lock == LockAnswer::Unsupported && isSilent(fd, now));
     const bool removed = abandoned && ::unlinkat(folderFd, name, 0) == 0;
     ::close(fd);
     return removed;
@@ -97,7 +157,8 @@
 // Makes the temporary and locks it: the lock tells a start-up tidy that the
 // temporary is still being written (a killed writer's lock goes with it). A
 // tidy that came between the two has removed it: it is made again. Where
-// locks are not to be had (some network file systems) it goes on unlocked.
+// locks are not to be had (some network file systems) it goes on unlocked, and
+// a tidy goes by the time of the temporary's last change instead.
 int lockedTemporary(const QByteArray& targetName, QByteArray& temporaryName)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -106,7 +167,7 @@
         if (fd < 0) {
             return -1;
         }
-        if (::flock(fd, LOCK_EX) != 0 || stillNamed(fd, temporaryName)) {
+        if (lockFile(fd, LOCK_EX) != LockAnswer::Taken || stillNamed(fd, temporaryName)) {
             return fd;
         }
         ::close(fd);
@@ -177,9 +238,20 @@
     if (folder == nullptr) {
         return 0;
     }
+    // The names are gathered before anything is removed: on some network file
+    // systems a removal shifts the entries still to be read, and a left-over
+    // would be passed over.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, isTarget)) {
+            names.push_back(name);
+        }
+    }
+    const std::time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (isTemporaryName(QByteArray(entry->d_name), isTarget) && removeIfAbandoned(::dirfd(folder), entry->d_name)) {
+    for (const QByteArray& name : names) {
+        if (removeIfAbandoned(::dirfd(folder), name.constData(), now)) {
             ++removed;
         }
     }
